koFileSearch looks in the "latest" subdirectory of a directory before the directory itself, and both the name and the order are fixed. A user who has to work with an older release of the data files, or who wants a file placed directly in a directory to win, cannot say so.

Let the environment variable WDIR_VERSIONS give the order as a semicolon-separated list of subdirectory names, with "." standing for the directory itself. It should apply to the file's own directory and to each WDIR directory. The directory itself always takes part, last if unnamed. Without the variable, searches must go as today.

The search has one version subdirectory, and its name is the constant LATEST. It is used in two places. buildSearchList appends "latest" below each WDIR entry and then the entry itself, and koFileSearch tries "latest" below the directory the file names and then the file as named. Neither place asks the user anything, so a data tree that keeps "v12" next to "latest" can be read only through "latest" or through an explicit path.

The order is as rigid as the name. If "latest" holds a copy of a file, a corrected copy put directly into the directory is never reached, because the subdirectory is always asked first. So the need is really for an order of places within one directory. The name of the subdirectory is only one part of that.

I therefore model the search of one directory as a short table of steps. Each step is either a subdirectory name or the empty string, which means the directory itself. Today's behaviour is the table "latest", "". The empty string fits koPathAddDir well, because that function leaves the directory alone and returns KO_PATH_OK when the sub argument is empty. The WDIR loop can then treat every step in the same way.

An environment variable is the natural place for the setting, since WDIR itself comes from the environment and koFileSearch has no parameter for it. A new argument would change a function that other modules call; message lookup, for instance, goes through koFindFile. A variable next to WDIR reaches those searches without touching any caller. I name it WDIR_VERSIONS and use the semicolon as separator, as WDIR does.

The smallest alternative is to let the variable replace the one name "latest". That would cover a user who wants "v12", but a file that exists only in "latest" would then no longer be found there. An ordered list covers both cases: "v12;latest" prefers the older release and falls back. Accepting "." also covers the user who wants the plain directory first, with ".;latest", or no version subdirectory at all, with "." alone.

Take WDIR set to C:\lib and a search for parts.dat. Under the present lines the list holds C:\lib\latest\ and C:\lib, and the file's own directory is asked for latest\parts.dat and then parts.dat. With WDIR_VERSIONS set to "v12;latest", the list holds C:\lib\v12\, C:\lib\latest\ and C:\lib. The own directory is asked for v12\parts.dat, latest\parts.dat and parts.dat, in that order.

With WDIR_VERSIONS set to ".;latest", the same search asks for parts.dat first and latest\parts.dat second, and the list becomes C:\lib followed by C:\lib\latest\. With "." alone, the only places left are parts.dat and C:\lib. When the variable is unset, koGetEnv gives null and koStrToken finds no token in it. The table is then filled with LATEST and the empty step, which gives the same candidates in the same order as now.

The directory itself must not disappear because somebody forgot to name it, since a search that ignores files lying directly in a WDIR directory would surprise everyone. The reader therefore always adds the empty step at the end, and adding a step that is already present does nothing. That same rule drops repeated names, so a repeated name keeps its first position and costs no second lookup.

A step is meant to be one subdirectory, so I accept only plain names. An item that holds a separator, a colon or a wildcard is ignored, and so is "..", which would lead out of the directory. White space around an item is trimmed, so "v12; latest" works as one would expect. If nothing in the value is usable, the order falls back to the default, because a mistyped variable should not switch off a lookup that works today.

LATEST is declared with 80 bytes, and I keep that as the size of every name in the table. A name that does not fit is ignored and not cut, because a cut name would silently point to some other directory. The token buffer is larger than 80 bytes, so an overlong item is still recognised as too long. The first eight different steps of the variable count, and the table has one more slot so that the directory itself always finds room.

A fixed table also avoids a question of ownership. The WDIR elements are released by an exit handler and by a reset, and names on the heap would have to join that scheme. In particular they would need a release when WDIR is unset and there are no elements. Static storage needs none of this, and filling it simply starts from a step count of zero.

The table has to be read at the same time as WDIR, because the elements are built from it. I read it in buildSearchList before the WDIR value is fetched, since that function returns early when WDIR is unset, while the file's own directory still needs the order. koGetEnv has one shared buffer, so the names are copied into the table before the next call overwrites it. A later change of the variable takes effect when the list is built again, just as for WDIR.

In koFileSearch the step for the directory itself still passes the caller's file string to koPathCheck, and does not join the split pieces again. That keeps the as-named lookup exactly what it is today. The subdirectory lookup moves into a small helper, findInVersion, and a candidate too long to build counts as not found there, so the loop goes on to the next step as the present condition does. The flag WDIR_LATEST becomes WDIR_VERSION, since the subdirectory need no longer be called "latest".

A test should put different copies of a file into v12, latest and the directory itself, and check which path comes back for an unset variable, "v12;latest", ".;latest" and ".", both beside the file and below a WDIR directory. It should call koPathSearchReset after each change of the environment. Further cases are a value such as "a\b;.." that must act like the default, and a list of more than eight names, after which the plain directory must still be searched.

@@ -19,7 +19,12 @@
 /* koTempName needs room for a separator and the template after the directory. */
 enum { TEMP_DIR_MAX = 245 };
 
-static const char LATEST[80] = "latest";
+/* The user may name the version subdirectories of a search: this many steps
+ * count, and each name takes at most this many bytes with its terminator. */
+enum { VERSION_COUNT_MAX = 8, VERSION_NAME_SIZE = 80 };
+
+static const char LATEST[VERSION_NAME_SIZE] = "latest";
+static const char VERSIONS_VARIABLE[] = "WDIR_VERSIONS";
 static const char TEMP_TEMPLATE[] = "koXXXXXX";
 static const char WDIR_TYPE[] = "Wdir Element";
 
@@ -139,7 +144,7 @@
 /* ------------------------------------------------------------------------ */
 
 enum {
-    WDIR_LATEST = 0x1,     /* the version subdirectory of a WDIR entry */
+    WDIR_VERSION = 0x1,    /* a version subdirectory of a WDIR entry */
     WDIR_STATE_MASK = 0x6, /* bits 1-2 */
     WDIR_UNCHECKED = 0 << 1,
     WDIR_EXISTS = 1 << 1,
@@ -154,6 +159,15 @@
 
 static WdirElement *searchList = NULL;
 static int searchListBuilt = 0;
+
+/* The order in which one directory is searched: each step is the name of a
+ * version subdirectory, or "" for the directory itself, which always takes
+ * part. WDIR_VERSIONS gives the order ("v12;latest"; "." stands for the
+ * directory itself, which comes last when it is not named). Without it the
+ * order is "latest", then the directory. The steps are read when the search
+ * list is built, and so together with WDIR. */
+static char searchSteps[VERSION_COUNT_MAX + 1][VERSION_NAME_SIZE];
+static int stepCount = 0;
 
 /* Also an exit handler: a search after the handlers ran builds the list
  * again, instead of finding nothing. */
@@ -185,11 +199,50 @@
     *tail = &e->next;
 }
 
-/* Each WDIR entry gives two elements: its "latest" subdirectory, then itself.
- * Entries are cleaned, so that one written with slashes names the same
- * directory. */
+/* Whether name can be a version subdirectory: one plain name that fits a
+ * step, not a path, a drive, a wildcard or the parent directory. */
+static int isVersionName(const char *name) {
+    if (name[0] == '\0' || strlen(name) >= VERSION_NAME_SIZE) return 0;
+    if (strcmp(name, "..") == 0) return 0;
+    return strpbrk(name, "\\/:*?") == NULL;
+}
+
+/* Adds a step at the end of the order; a repeated one keeps its first place.
+ * The last slot is kept for the directory itself, so that it always fits. */
+static void addSearchStep(const char *name) {
+    for (int i = 0; i < stepCount; i++) {
+        if (strcmp(searchSteps[i], name) == 0) return;
+    }
+    int limit = name[0] == '\0' ? VERSION_COUNT_MAX + 1 : VERSION_COUNT_MAX;
+    if (stepCount >= limit) return;
+    memcpy(searchSteps[stepCount], name, strlen(name) + 1);
+    stepCount++;
+}
+
+/* Reads the order from the environment. Items that cannot be a version
+ * subdirectory are ignored; when no item is left, the default order holds. */
+static void readSearchSteps(void) {
+    stepCount = 0;
+    const char *at = koGetEnv(VERSIONS_VARIABLE);
+    char token[KO_PATH_SIZE];
+    while ((at = koStrToken(at, token, (int)sizeof token, ";")) != NULL) {
+        const char *name = koStrTrim(token);
+        if (strcmp(name, ".") == 0)
+            addSearchStep("");
+        else if (isVersionName(name))
+            addSearchStep(name);
+    }
+    if (stepCount == 0) addSearchStep(LATEST);
+    addSearchStep("");
+}
+
+/* Each WDIR entry gives one element for every step of the search order: its
+ * version subdirectories and itself. Entries are cleaned, so that one written
+ * with slashes names the same directory. */
 static void buildSearchList(void) {
     searchListBuilt = 1;
+    /* Also without WDIR: the file's own directory is searched by the steps. */
+    readSearchSteps();
     char value[KO_PATH_SIZE - 1];
     const char *wdir = koGetEnv("WDIR");
     if (wdir == NULL) return;
@@ -201,10 +254,14 @@
     while ((at = koStrToken(at, entry, (int)sizeof entry, ";")) != NULL) {
         char dir[KO_PATH_SIZE];
         if (koPathClean(entry, dir) != KO_PATH_OK) koStrCopyN(dir, entry, (int)sizeof dir);
-        char latest[KO_PATH_SIZE];
-        memcpy(latest, dir, strlen(dir) + 1);
-        if (koPathAddDir(latest, LATEST) == KO_PATH_OK) appendElement(&tail, latest, WDIR_LATEST);
-        appendElement(&tail, dir, 0);
+        for (int i = 0; i < stepCount; i++) {
+            const char *version = searchSteps[i];
+            char place[KO_PATH_SIZE];
+            memcpy(place, dir, strlen(dir) + 1);
+            /* The empty step leaves the directory as it is. */
+            if (koPathAddDir(place, version) != KO_PATH_OK) continue;
+            appendElement(&tail, place, version[0] != '\0' ? WDIR_VERSION : 0);
+        }
     }
 }
 
@@ -215,6 +272,18 @@
     koStrCopyN(d, base, KO_PATH_SIZE - 1);
     if (koPathAddDir(d, dir) != KO_PATH_OK) return KO_PATH_BAD;
     return koPathJoin(candidate, drive, d, name, koPathExtArg(ext));
+}
+
+/* Looks for a file (split into its pieces) in the subdirectory version of its
+ * own directory. A candidate that would be too long is not found. */
+static int findInVersion(const char *version, const char *drive, const char *dir,
+                         const char *name, const char *ext, int kind, char *out) {
+    char candidate[KO_PATH_SIZE];
+    memcpy(candidate, dir, strlen(dir) + 1);
+    if (koPathAddDir(candidate, version) != KO_PATH_OK ||
+        koPathJoin(candidate, drive, candidate, name, koPathExtArg(ext)) != KO_PATH_OK)
+        return KO_PATH_NOT_FOUND;
+    return koPathCheck(candidate, kind, out);
 }
 
 static int searchListFind(const char *file, int kind, char *out) {
@@ -241,13 +310,15 @@
     if (file == NULL || koPathSplit(file, drive, dir, name, ext) != KO_PATH_OK)
         return KO_PATH_DENIED;
 
-    char candidate[KO_PATH_SIZE];
-    memcpy(candidate, dir, strlen(dir) + 1);
-    if (koPathAddDir(candidate, LATEST) == KO_PATH_OK &&
-        koPathJoin(candidate, drive, candidate, name, koPathExtArg(ext)) == KO_PATH_OK &&
-        koPathCheck(candidate, kind, out) == KO_PATH_OK)
-        return KO_PATH_OK;
-    if (koPathCheck(file, kind, out) == KO_PATH_OK) return KO_PATH_OK;
+    /* The file's own directory, in the order of the steps; the empty step is
+     * the file as named. */
+    for (int i = 0; i < stepCount; i++) {
+        const char *version = searchSteps[i];
+        int found = version[0] == '\0'
+                        ? koPathCheck(file, kind, out)
+                        : findInVersion(version, drive, dir, name, ext, kind, out);
+        if (found == KO_PATH_OK) return KO_PATH_OK;
+    }
 
     koStrCopyN(out, file, KO_PATH_SIZE);
     if (dir[0] == '\\' || drive[0] != '\0') return KO_PATH_NOT_FOUND;
